After SetImageSize, the renderer only works properly if the caller also runs BuildGraphGrid with 0 or 1. Without that call, DrawCurve puts the previous background back, so Image() returns to its old size and the resize is silently lost. Geometry() also keeps reporting the old size until the grid is rebuilt. Make a resize sufficient on its own: the next DrawCurve or BuildGraphGrid(2) should give a grid, and a curve if there is one, at the new size. Geometry() should match the new size immediately. Callers that already rebuild the grid must see the same pictures as today.

GraphRenderer keeps three pieces of state that have to agree: image_, background_ and geometry_. SetImageSize replaces only image_ with a blank picture. background_ and geometry_ are replaced only inside BuildGraphGrid, and only when the mode is 0 or 1. Between those two calls the object holds a new picture next to a grid and a geometry of the previous size.

The trouble comes from the last statement of BuildGraphGrid, which copies background_ into image_ whenever background_ is not null. It never compares sizes. DrawCurve starts with BuildGraphGrid(2), so a resize followed directly by DrawCurve discards the picture that SetImageSize has just made. The comment above SetImageSize documents this as a rule for the caller, but nothing enforces the rule or signals that it has been broken.

A concrete case is a default renderer, 1080 by 281, on which SetImageSize(600, 200) is called and then DrawCurve with a full curve. Under the present code image_ is 600 by 200 for a moment, mode 2 then assigns the 1080 by 281 background, and the curve is mapped with a geometry_ that still says 1080 by 281. The result is a consistent picture of the wrong size, which is why the mistake is easy to miss: it looks like a correct graph that ignored the resize.

With the new behaviour the same two calls go differently. SetImageSize leaves a blank 600 by 200 picture and a geometry_ of 600 by 200. When DrawCurve asks for mode 2, background_ is 1080 by 281 and image_ is 600 by 200, so the grid is drawn again at 600 by 200 before it is restored. The curve is then mapped with the matching geometry, and Image() stays at 600 by 200.

The simplest alternative is to have SetImageSize build the grid itself. I reject it because the header promises that SetImageSize gives a fresh blank picture with the grid not drawn yet. It would also make the graph view pay for two grids per resize, since it calls SetImageSize and then BuildGraphGrid(1). Deciding at restore time keeps the blank picture and draws the grid once in that sequence.

Another option is for SetImageSize to reset background_ to a null image and let BuildGraphGrid treat null as a reason to rebuild. That works, but Background() would return a null image in the meantime, and a call with an unchanged size would throw away a perfectly good grid. Comparing background_.size() with image_.size() needs no extra state and covers both situations. It also makes the present null check unnecessary, because a null background has size 0 by 0 and so differs from any real picture.

The geometry deserves a different answer from the background. It is just two numbers taken from the picture, so there is no reason to delay it, and SetImageSize can set it directly. This matters for the axis labels too, since the graph view passes renderer_.Geometry() to AxisLabelLayout. Labels laid out right after a resize then fit the new picture instead of the old one. It is a visible change for anyone who reads Geometry() between the two calls, and it is an intended one.

Once SetImageSize owns the geometry, BuildGraphGrid no longer has to assign it. image_ changes size only in SetImageSize, and the restore assigns a background that has just been checked or built to have the same size. So geometry_ describes image_ at all times, and background_ matches image_ after any call to BuildGraphGrid. Those two statements replace the calling rule in the old comment.

The grid painting itself moves out of the member function. At present BuildGraphGrid paints on image_, copies the result into background_ and then assigns background_ back to image_. A local function that returns a finished grid picture for a given size makes the member function a short decision followed by a restore. The fill colour, the disabled anti-aliasing, the pen width and the flat caps all carry over, and the lines still come from GraphGridLines for the same geometry, so the pixels for modes 0 and 1 do not change.

Two Qt details need care here. The painter on the local picture has to be ended before the picture is returned, because a QImage must not be moved away while a QPainter is still active on it. The deep copy with image_.copy() can go, because image_ and background_ are implicitly shared and QPainter detaches image_ before it draws. The present code already depends on that detach: its final assignment leaves both images sharing their pixels when DrawCurve begins to paint.

There are a few edge cases. SetImageSize still raises the width to at least 1 and the height to at least 2, and both the geometry and the comparison use the clamped size, so a request of 0 by 1 becomes a 1 by 2 picture and compares as such. If SetImageSize is called with the size the picture already has, the sizes match and mode 2 restores the cached grid as it does today. If DrawCurve gets fewer than GridSteps values after a resize, it still returns early, but what it leaves behind is now an empty grid of the new size.

Modes 0 and 1 keep rebuilding unconditionally, even when the sizes agree. They are the explicit request for a new grid, and I prefer not to change what they mean. For the graph view, the DrawCurve that follows BuildGraphGrid(1) finds equal sizes and only restores, so the only extra cost on its normal path is one size comparison.

A test should resize a default renderer to 600 by 200, check that Geometry() reports that size at once, call DrawCurve without building the grid, and check the size of Image() and Background(). The strongest check compares that image with one from a second renderer that does call BuildGraphGrid(1) before the same curve; the two should be equal. A third check with an empty curve after a resize should find Image() equal to Background() at the new size.

@@ -3,11 +3,52 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kdsp {
+
+namespace {
+
+// A picture of the given size in the graph's pixel format, holding only the background colour.
+QImage BlankPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ToQRgb(GridBackgroundColour));
+    return picture;
+}
+
+// The geometry that spans a whole picture of the given size.
+GraphGeometry PictureGeometry(QSize size) {
+    return GraphGeometry{double(size.width()), double(size.height())};
+}
+
+// The pen for one class of grid line. Flat caps keep a line from growing past its end points.
+QPen GridPen(GridClass cls) {
+    QPen pen{QColor::fromRgb(ToQRgb(GridColour(cls)))};
+    pen.setWidth(GridLineWidth(cls));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// A finished grid without any curve. It depends on nothing but the size, so a cached grid is
+// valid exactly as long as its size is the wanted one.
+QImage GridPicture(QSize size) {
+    QImage picture = BlankPicture(size);
+    QPainter p(&picture);
+    // The grid is drawn without anti-aliasing so that whole-pixel lines stay one solid colour.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const GridLine& l : GraphGridLines(PictureGeometry(size))) {
+        p.setPen(GridPen(l.cls));
+        p.drawLine(l.x1, l.y1, l.x2, l.y2);
+    }
+    // The painter must let go of the picture before it is returned.
+    p.end();
+    return picture;
+}
+
+}  // namespace
 
 // Clamping before the conversion keeps the int cast in range. NaN fails the isfinite check and
 // becomes +100000.
@@ -79,46 +120,35 @@
     return paths;
 }
 
-// The size is set before the grid is built because mode 0 reads the geometry from the image's
-// size.
+// The size is set before the grid is built because the grid is drawn at the size of image_.
 GraphRenderer::GraphRenderer(int width, int height) {
     SetImageSize(width, height);
     BuildGraphGrid(0);
 }
 
-// The background is not touched here. After a resize, BuildGraphGrid must run with 0 or 1;
-// otherwise mode 2 restores the background of the previous size.
+// The geometry follows the picture at once, so labels laid out before the next grid already fit.
+// The background is not touched here; the next BuildGraphGrid, in any mode, sees that its size
+// differs and draws it again.
 void GraphRenderer::SetImageSize(int width, int height) {
     // The dB mapping needs at least two rows.
-    image_ = QImage(std::max(width, 1), std::max(height, 2), QImage::Format_RGB32);
-    image_.fill(ToQRgb(GridBackgroundColour));
+    image_ = BlankPicture(QSize(std::max(width, 1), std::max(height, 2)));
+    geometry_ = PictureGeometry(image_.size());
 }
 
-// Every mode other than 0 or 1 only restores the background. Modes 0 and 1 also reach the restore
-// at the end, which is harmless.
+// Modes 0 and 1 always draw the grid again. Every other mode restores the cached background, and
+// draws it again only if the picture has been resized since.
 void GraphRenderer::BuildGraphGrid(int mode) {
-    if (mode == 0 || mode == 1) {
-        geometry_ = GraphGeometry{double(image_.width()), double(image_.height())};
-        image_.fill(ToQRgb(GridBackgroundColour));
-        QPainter p(&image_);
-        // The grid is drawn without anti-aliasing so that whole-pixel lines stay one solid colour.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (const GridLine& l : GraphGridLines(geometry_)) {
-            QPen pen{QColor::fromRgb(ToQRgb(GridColour(l.cls)))};
-            pen.setWidth(GridLineWidth(l.cls));
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(l.x1, l.y1, l.x2, l.y2);
-        }
-        p.end();
-        // A copy is kept so that drawing curves on image_ never marks the cached grid.
-        background_ = image_.copy();
-    }
-    if (!background_.isNull()) image_ = background_;
+    const bool requested = mode == 0 || mode == 1;
+    const bool stale = background_.size() != image_.size();
+    if (requested || stale) background_ = GridPicture(image_.size());
+    // The two images share their pixels until a QPainter opens on image_ and detaches it, so
+    // drawing curves never marks the cached grid.
+    image_ = background_;
 }
 
 // The background is restored before the length check, so input shorter than GridSteps clears any
-// old curve and leaves only the grid.
+// old curve and leaves only the grid. The restore also brings the grid to the picture's size, so
+// a curve can be drawn straight after SetImageSize.
 void GraphRenderer::DrawCurve(std::span<const float> sumDb) {
     BuildGraphGrid(2);
     if (sumDb.size() < static_cast<std::size_t>(GridSteps)) return;
